In the edit command, `editCommand` works through the editor rectangle, the window size and the PNG saving inline, among the steps that open, run and close the editor. The editor's width and height travel as two loose integers of the same type, so swapping them would compile silently, and the 1 x 1 choice for `--start-small` is made separately for each. Please simplify this so that the size is handled as one value and `editCommand` reads as a short sequence of steps. Printed texts, exit codes and the order of plug-in calls must stay as they are.

`editCommand` does two self-contained jobs in the middle of its main sequence. The first asks the plug-in for its rectangle through `effEditGetRect`, handles a null pointer, and turns four edges into a width and a height. The second captures the window, writes the PNG file and reports a failure. Neither is complicated, but both sit between the calls whose order matters, namely `effOpen`, `effEditOpen`, `runEditor` and `effEditClose`. A reader who wants to check that order has to step over the details first.

The size is the other awkward part. `width` and `height` are two `int32_t` locals that go separately to the window creation, to the "editor open" line and to `runEditor`, which passes them on to `window.resize`. Inside `runEditor` they are the last two of six parameters. Because they share a type, a call with the two swapped compiles without any complaint, and the swap would only show as a wrongly shaped window after the late resize. The present calls have them in the right order, so this is a hazard for the next change and not a bug today.

I give the two numbers one small struct, `EditorSize`, with `width` and `height` members. `runEditor` then takes a single `size`, and its signature fits on one line. The struct has no methods and no invariants, because all it has to do is keep the pair together. I considered passing the `ERect` itself, but it holds edges, so each user would have to repeat the subtraction. The rectangle also belongs to the plug-in, and I prefer to copy the numbers out straight after the call, as the present code already does.

Reading the rectangle moves into `readEditorSize`, which fills an `EditorSize` and returns a bool. That is the shape that `openPlugin` and `readScriptOption` already have: they print the problem themselves and return false, and the caller picks the exit code. The text "editor rectangle: none" still goes to standard output, and `editCommand` still returns 1 in that case. The subtraction is the same, and since `int16_t` operands are promoted to `int`, the braced assignment to the two `int32_t` members does not narrow on the platforms this host targets.

The start size is currently chosen by two conditional expressions inside the call to `window.create`, one for each dimension. They test the same flag and pick the same constant 1, so they express one decision twice. With the struct this becomes one choice between `EditorSize{1, 1}` and the real size. `startSmall` stays as a variable of its own, because `runEditor` still needs to know whether a late resize is due. Comparing sizes instead would be wrong for an editor whose rectangle really is 1 x 1.

Take a rectangle with left 0, top 0, right 400 and bottom 300. The present lines compute `width` 400 and `height` 300, create a 400 x 300 window and print "editor open: 400x300". With `--start-small` they create a 1 x 1 window, print the same text, and resize to 400 x 300 once `kLateResize` has passed. Under the new lines `size` is {400, 300}, and the start size is either the same pair or {1, 1}. The calls to `create`, `printf` and `resize` therefore receive the same numbers in both cases.

Saving the picture moves into `savePicture`, which takes the window and the path. The present condition combines three things: whether a path was given, whether the capture failed, and whether the write failed. I leave the question of whether a picture is wanted in `editCommand`, since that concerns the options, and put the other two in the function. There the condition can be stated positively: if the capture and then the write succeed, return true. Short-circuiting still means that a failed capture never reaches `writePngFile`, so it writes no file.

With `--png out.png` and a capture that fails, the present code prints "cannot save the window to out.png" to standard error, sets `result` to 1 and continues to `effEditClose`. The new code does the same, because `savePicture` only reports and returns false, while `editCommand` sets `result` and carries on. I deliberately do not return early at that point, as this would skip `effEditClose`. Without `--png` the path is empty, and neither the capture nor the message happens, as today.

The picture has to be taken while the editor is open. That requirement is a comment beside the condition now, and it moves to the comment on `savePicture`, where the next caller will look for it. The call itself stays between `runEditor` and `effEditClose`. I also considered a class that opens the editor in its constructor and closes it in its destructor, but it would hide exactly the order that this function should make obvious.

No caller is affected, since `editCommand` is the only function of this file that `commands.h` declares and its signature does not change. A test should pin down the output and exit code for a plug-in that gives no rectangle, and the "editor open" line for a rectangle whose width and height differ. It should also compare the PNG dimensions with and without `--start-small`, given enough seconds for the late resize. A non-square editor matters in these checks, because a square one would not reveal swapped dimensions.

@@ -98,9 +98,27 @@
     std::thread worker;
 };
 
+// The size of the editor's rectangle, or of the window around it.
+struct EditorSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Asks the plug-in for its editor's rectangle; prints that there is none and returns false when the
+// plug-in gives no rectangle.
+bool readEditorSize(PluginLibrary& plugin, EditorSize& size) {
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr) {
+        std::printf("editor rectangle: none\n");
+        return false;
+    }
+    size = {rect->right - rect->left, rect->bottom - rect->top};
+    return true;
+}
+
 // Runs the open editor until the window closes or the time is up.
-void runEditor(PluginLibrary& plugin, EditWindow& window, double seconds, bool startSmall, int32_t width,
-               int32_t height) {
+void runEditor(PluginLibrary& plugin, EditWindow& window, double seconds, bool startSmall, const EditorSize& size) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextIdle = start;
@@ -111,7 +129,7 @@
         if (!window.processEvents()) break;
         const auto now = Clock::now();
         if (!resized && now - start >= kLateResize) {
-            window.resize(width, height);
+            window.resize(size.width, size.height);
             resized = true;
         }
         if (now >= nextIdle) {
@@ -126,6 +144,15 @@
     window.processEvents();
     plugin.dispatch(effEditIdle);
     printNewReports(printed);
+}
+
+// Saves the window's content as a PNG file; prints the problem and returns false when it cannot.
+// Needs the editor still open; a failed capture writes no file.
+bool savePicture(EditWindow& window, const std::string& path) {
+    RgbImage image;
+    if (window.capture(image) && writePngFile(path.c_str(), image)) return true;
+    std::fprintf(stderr, "cannot save the window to %s\n", path.c_str());
+    return false;
 }
 
 void printParameters(PluginLibrary& plugin) {
@@ -145,17 +172,12 @@
     // Only the audio thread plays the script, so --events implies --audio.
     const bool audio = args.has("audio") || args.has("events");
     if (!audio) plugin.dispatch(effOpen);
-    ERect* rect = nullptr;
-    plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect == nullptr) {
-        std::printf("editor rectangle: none\n");
-        return 1;
-    }
-    const int32_t width = rect->right - rect->left;
-    const int32_t height = rect->bottom - rect->top;
+    EditorSize size{};
+    if (!readEditorSize(plugin, size)) return 1;
     EditWindow window;
     const bool startSmall = args.has("start-small");
-    if (!window.create(startSmall ? 1 : width, startSmall ? 1 : height)) return 1;
+    const EditorSize startSize = startSmall ? EditorSize{1, 1} : size;
+    if (!window.create(startSize.width, startSize.height)) return 1;
     int result = 0;
     {
         // The end of this scope joins the audio thread, after effEditClose but before the
@@ -163,16 +185,11 @@
         std::unique_ptr<AudioThread> audioThread;
         if (audio) audioThread = std::make_unique<AudioThread>(plugin, std::move(script));
         plugin.dispatch(effEditOpen, 0, window.displayValue(), window.handle());
-        std::printf("editor open: %dx%d\n", width, height);
+        std::printf("editor open: %dx%d\n", size.width, size.height);
         std::fflush(stdout);
-        runEditor(plugin, window, args.number("seconds", 0), startSmall, width, height);
+        runEditor(plugin, window, args.number("seconds", 0), startSmall, size);
         const std::string pngPath = args.text("png", "");
-        RgbImage image;
-        // Needs the editor still open; a failed capture writes no file.
-        if (!pngPath.empty() && (!window.capture(image) || !writePngFile(pngPath.c_str(), image))) {
-            std::fprintf(stderr, "cannot save the window to %s\n", pngPath.c_str());
-            result = 1;
-        }
+        if (!pngPath.empty() && !savePicture(window, pngPath)) result = 1;
         plugin.dispatch(effEditClose);
     }
     // Counts the plug-in's audioMasterIdle callbacks, not the effEditIdle calls made by runEditor.
